The tests for answers that arrive late cover too little. The sign-out test holds back a group list only, so a member list or scenario list reaching the cache after a sign-out would go unnoticed, as would a group whose creation is answered late. The token refresh test leaves out the member list, and the test of changes made while a list is under way leaves out a rename. Please cover these cases, and also check that a list fetched after the sign-out is stored. Otherwise one user's data could reach the next user's cache without a test failing.

The sign-out test holds the answer to a group list, clears the user's data, releases the answer and then checks two things: the caller still gets its one group, and the cached group list is empty. That is the right pattern, but it is written for a single route. The member list and the scenario list are fetched by other calls and stored in other cached lists, so a mistake in either of them leaves this test green.

The data cache states the rule for every kind of list: a request takes a ticket when it is sent, and an answer requested before the last sign-out may not be stored. Each service call has to take that ticket and respect it on its own. That is why I want one case per call, and not just one case for the rule.

I turn the body of the sign-out test into a table with a case for groups, members and scenarios. Each case has a route, a call that reports how many records its caller received, and a function that reads the matching cached list. A count is enough for the caller's side, because the present test also checks only the size. It also avoids a difference in types: the scenario list arrives as an optional and the other two do not, so the scenario case turns a missing list into 0.

Take the scenario case as an example. The first request is held and later answered with one record, "old". Under the present lines no such request is made, so nothing is learned about scenarios. Under the new lines the caller must receive 1 record and the cached scenario list must be empty. If the call ignored the sign-out, the cache would hold "old" and the emptiness check would fail.

An empty cache alone has a weakness: it would also be empty if nothing were ever stored again after a sign-out. So each case asks a second time, as the next user would. That request is answered at once with two records, and both the caller and the cache must then have 2. The different sizes make it clear which answer ended up in the cache.

The handler needs to tell the two requests apart, so the boolean flag becomes a counter. The first request is counted before the wait begins, for the same reason the flag is set first today: the test releases the answer only after it has seen that the cloud was asked. The wait keeps its limit of 30 seconds.

Lists are not the only answers that can come late. A creation sent before the sign-out may be answered after it, and the cache's contract for a single record also refuses to store one when the user has signed out since. I add a separate test for this, because a creation has a different route, a different completion and a notification to consider.

In that test the cache is cleared and then given a group of the next user, n1 with the label "next", before the held answer for g3 is released. The caller must still get g3, while the cached groups must be exactly "n1/next". The completion notes the size of the cache, so the log must read "completion sees 1" and nothing more. Had g3 been stored, the list would show two groups, and the log would probably show 2 and a GROUP_UPDATED as well.

I empty the log after the cache is cleared and refilled, so the comparison covers only what the late answer causes. I leave a late update or deletion out of this test. With the group no longer cached, an update changes nothing by the service's own description, so such a check would pass whether or not the sign-out were respected.

The token refresh table has a case for the groups and one for a home's scenarios. The member list fits the same table without any change to the handler: the records carry a uuid and a "locationId", and a key the member record does not use should simply be passed over. The expected result is the same as for the other cases, "old" and "created", with the held answer unable to take "created" away again. I expect the member list to be ticketed again on its repeat as the group list is, since the cache describes the ticket as taken when a request is sent.

The test of changes confirmed while a list is under way has a case for a creation, and its comment names a deletion as well. A rename is the third way the group service changes the cached list, and it can fail more quietly, because the number of groups stays the same. The held list contains g1 with the label "one", and the update is answered with "renamed". If the older list were stored afterwards, the cache would show "g1/one"; the new case expects "g1/renamed".

I put the rename first in that table, next to the comment that explains what each change would lose. The comment names only the creation and the deletion today, so it has to mention the old label too. This case rests on the cache's promise that a list answer does not replace a later change the cache made to that list, and replacing a group by its update is such a change.

The sign-out table needs the uuids of the cached scenarios, and two tests already build that list with the same loop: the token refresh table and the test of a home's part against the whole list. I move the loop into the fixture next to the function that does this for members, and both tests then read it from there. Their expected lists stay as they are, so this does not weaken either test. The groups case of the refresh table keeps its own loop, because the fixture's function for groups prints the label too.

One alternative is to send all three lists at once and hold them behind a single release. It would be shorter, but it would depend on how many requests the client and the loopback cloud handle side by side, which has nothing to do with signing out. Running the cases one after another, each with a promise of its own and a trace of its name, keeps a failure easy to place. No library code changes here; these tests only pin down what the headers already promise.

@@ -99,6 +99,11 @@
   std::vector<std::string> members() const {
     std::vector<std::string> out;
     for (const auto& m : cache.allGroupMembers()) out.push_back(m.uuid.value_or("-"));
+    return out;
+  }
+  std::vector<std::string> scenarioUuids() const {
+    std::vector<std::string> out;
+    for (const auto& r : cache.scenarioList()) out.push_back(r.uuid.value_or("-"));
     return out;
   }
   // A completion that notes what the cache holds when it runs.
@@ -635,13 +640,11 @@
          for (const auto& g : cache.groupList()) out.push_back(g->uuid.value_or("-"));
          return out;
        }},
+      {"the group members", "/partner/groupmember/get",
+       [&](Done d) { service.getAllUserGroupMember([d](auto, auto) { d(); }); }, [&] { return members(); }},
       {"a home's scenarios", "/partner/scenario/get",
        [&](Done d) { scenarios.getListScenarioAt(*bareHome("A"), [d](auto, auto) { d(); }); },
-       [&] {
-         std::vector<std::string> out;
-         for (const auto& r : cache.scenarioList()) out.push_back(r.uuid.value_or("-"));
-         return out;
-       }},
+       [&] { return scenarioUuids(); }},
   };
   facade.setAccessToken("token");  // signed in: the user's refresh repairs its requests
   dizodi::ErrorCompletion refreshed;
@@ -699,39 +702,62 @@
 }
 
 TEST_F(GroupServicesTest, AListAskedForBeforeASignOutIsNotStoredAfterIt) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  auto asked = std::make_shared<std::atomic<bool>>(false);
-  // The flag is set before the wait, since the test releases the answer only after it has seen the
-  // flag.
-  cloud.handle("GET", "/partner/group/get", [released, asked](const RecordedRequest&) {
-    *asked = true;
-    released.wait_for(std::chrono::seconds(30));
-    return Reply{200, R"([{"uuid":"g1"}])"};
-  });
-  Outcome<Groups> out;
-  service.getUserGroups(out.completion());
-  ASSERT_TRUE(cloudAsked([&] { return asked->load(); }));
-  // Stands for the sign-out. It happens while the request is held at the cloud, so the answer
-  // belongs to data that has since been cleared.
-  cache.clearUserData();
-  release.set_value();
-  ASSERT_TRUE(runUntilCalled(out));
-  // The caller still gets its one group. Only the storing is skipped, or the next user would find
-  // the previous user's group in the cache.
-  EXPECT_EQ(out.value->size(), 1u);
-  EXPECT_TRUE(groups().empty());
+  KVXScenarioServices scenarios{facade.serviceContext()};
+  using Done = std::function<void(std::size_t)>;
+  struct Case {
+    const char* name;
+    const char* path;
+    std::function<void(Done)> call;  // completes with the number of records it received
+    std::function<std::vector<std::string>()> cached;
+  };
+  const std::vector<Case> cases = {
+      {"groups", "/partner/group/get", [&](Done d) { service.getUserGroups([d](Groups l, auto) { d(l.size()); }); },
+       [&] { return groups(); }},
+      {"members", "/partner/groupmember/get",
+       [&](Done d) { service.getAllUserGroupMember([d](Members l, auto) { d(l.size()); }); },
+       [&] { return members(); }},
+      {"scenarios", "/partner/scenario/get",
+       [&](Done d) { scenarios.getAllScenarios([d](auto l, auto) { d(l ? l->size() : 0); }); },
+       [&] { return scenarioUuids(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    auto asked = std::make_shared<std::atomic<int>>(0);
+    // The first request is counted before the wait, since the test releases its answer only after
+    // it has seen the count. A later request is answered at once, with two records.
+    cloud.handle("GET", c.path, [released, asked](const RecordedRequest&) {
+      if (++*asked == 1) {
+        released.wait_for(std::chrono::seconds(30));
+        return Reply{200, R"([{"uuid":"old"}])"};
+      }
+      return Reply{200, R"([{"uuid":"next1"},{"uuid":"next2"}])"};
+    });
+    std::optional<std::size_t> first, second;
+    c.call([&](std::size_t n) { first = n; });
+    ASSERT_TRUE(cloudAsked([&] { return asked->load() >= 1; }));
+    // Stands for the sign-out. It happens while the request is held at the cloud, so the answer
+    // belongs to data that has since been cleared.
+    cache.clearUserData();
+    release.set_value();
+    ASSERT_TRUE(runUntil([&] { return first.has_value(); }));
+    // The caller still gets its one record. Only the storing is skipped, or the next user would
+    // find the previous user's record in the cache.
+    EXPECT_EQ(*first, 1u);
+    EXPECT_TRUE(c.cached().empty());
+    // A list asked for after the sign-out is stored as usual.
+    c.call([&](std::size_t n) { second = n; });
+    ASSERT_TRUE(runUntil([&] { return second.has_value(); }));
+    EXPECT_EQ(*second, 2u);
+    EXPECT_EQ(c.cached().size(), 2u);
+  }
 }
 
 // One home's part of a list gives way to a later whole list; a whole list
 // does not give way to a later part (it would lose the other homes).
 TEST_F(GroupServicesTest, AHomesPartAndTheWholeListKeepTheirOrder) {
   KVXScenarioServices scenarios{facade.serviceContext()};
-  auto cached = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : cache.scenarioList()) out.push_back(r.uuid.value_or("-"));
-    return out;
-  };
   // The two answers disagree about home A, with "a-new" against "a-old", and only the whole list
   // knows home B. The cached uuids therefore tell which answer was stored last.
   const char* whole = R"([{"uuid":"a-new","locationID":"A"},{"uuid":"b1","locationID":"B"}])";
@@ -780,7 +806,7 @@
     ASSERT_TRUE(runUntil([&] { return answered == 1; }));
     release.set_value();
     ASSERT_TRUE(runUntil([&] { return held == 1; }));
-    EXPECT_EQ(cached(), c.after);
+    EXPECT_EQ(scenarioUuids(), c.after);
   }
 }
 
@@ -792,9 +818,16 @@
     std::function<void(std::function<void()>)> change;
     std::vector<std::string> after;
   };
-  // The held list contains g1 alone. Stored after the creation it would lose g2, and stored after
-  // the deletion it would bring g1 back.
+  // The held list contains g1 alone, labelled "one". Stored after the rename it would put the old
+  // label back, stored after the creation it would lose g2, and stored after the deletion it would
+  // bring g1 back.
   const std::vector<Case> cases = {
+      {"renamed",
+       [&](auto done) {
+         cloud.reply("POST", "/partner/group/update", Reply{200, groupJson("g1", "A", "renamed")});
+         service.updateGroup("g1", "renamed", "", [done](auto, auto) { done(); });
+       },
+       {"g1/renamed"}},
       {"created",
        [&](auto done) {
          cloud.reply("POST", "/partner/group/add", Reply{200, groupJson("g2", "B", "new")});
@@ -837,4 +870,31 @@
   }
 }
 
+// The answer to a creation sent before a sign-out still reaches its caller,
+// but the group does not join the next user's groups in the cache.
+TEST_F(GroupServicesTest, AGroupCreatedBeforeASignOutIsNotStoredAfterIt) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto asked = std::make_shared<std::atomic<bool>>(false);
+  cloud.handle("POST", "/partner/group/add", [released, asked](const RecordedRequest&) {
+    *asked = true;
+    released.wait_for(std::chrono::seconds(30));
+    return Reply{200, groupJson("g3", "A", "late")};
+  });
+  Outcome<std::shared_ptr<KVXGroup>> created;
+  service.createGroup("late", "", KVXGroupType::Room, "A", noting(created));
+  ASSERT_TRUE(cloudAsked([&] { return asked->load(); }));
+  // The sign-out, and then the next user's groups, while the creation is held at the cloud.
+  cache.clearUserData();
+  cache.setGroupList({group("n1", "B", "next")});
+  notes.take();
+  release.set_value();
+  ASSERT_TRUE(runUntilCalled(created));
+  ASSERT_TRUE(created.value);
+  EXPECT_EQ((*created.value)->uuid, "g3");
+  EXPECT_EQ(groups(), std::vector<std::string>{"n1/next"});
+  // The cache did not change, so nothing is announced after the completion.
+  EXPECT_EQ(notes.take(), std::vector<std::string>{"completion sees 1"});
+}
+
 }  // namespace
